Block in CaptureParser does two jobs. It checks the framing that pcapng blocks share, and it also interprets the contents of a section header, although the class already declares SectionHeader for that. The time resolution arithmetic is likewise buried inside the option loop of InterfaceDescription, and the refusal of an oversized captured length is written out twice, once for pcap records and once for pcapng packet blocks. Please restructure this code so that each of these rules stands in one place and can be read alone. Accepted files, results and failure texts must stay exactly as they are.

Block reads the type and length, refuses bad lengths, and then has a long branch for sections. That branch reads the version, refuses major versions other than 1, sets m_format and clears m_interfaces. Only after it do the tests for the other block types follow. A reader who wants to know which block types are handled has to read past the version handling first, and a reader who wants the version rule has to find it in the middle of the dispatch.

The class already declares a private member SectionHeader that takes the block's data and its length, yet the section branch sits inline in Block instead of going through it. The declared parameters are exactly what the branch needs: the version fields lie at data + 12 and data + 14, and the length goes to Taken. I can therefore give that member its body without touching the declaration.

Once the section has its own function, the end of Block becomes a plain dispatch on type, and a switch suits it. The section header, the interface description and the three packet block types each get a case, and the default takes the block and reads nothing from it, as the last return does today. The section type, 0x0A0D0D0A, reads the same in either byte order, so comparing the type again after the byte order is settled gives the same answer as the section flag.

The byte-order mark is a different matter, and I leave it in Block. The length of a section is written in the section's own byte order, so the mark has to be judged before the length is read, which is before the block is known to be whole. SectionHeader should receive a complete, checked block. Moving the mark into it would force it to deal with partial data as well, and it would become as mixed as Block is now.

The three length refusals in Block are the next thing that hides its flow. Each is one comparison, but the message building spreads them over nine lines between reading the length and calling Need. I move them to a helper in the anonymous namespace that takes the length and the least allowed length, and returns the reason, or an empty string when there is none. Block then asks once and passes the reason to Corrupt together with BlockName().

The order inside that helper matters, because a length can break more than one rule. A length of 10 is neither a multiple of 4 nor as long as the 12 bytes of an ordinary block. Today the first test wins, and the reason says that 10 is not a multiple of 4. The helper makes its tests in the same order, so it returns the same text. A length of 8 passes the first test and is refused by the second, which names 12 as the least, both before and after.

The captured length limit has a plainer problem: it is the same rule written twice. PcapRecord and PacketBlock both compare captured with LARGEST_FRAME and build the same sentence, and they differ only in whether PacketName() or BlockName() names the unit. If someone rewords one or moves its boundary, the other can silently drift. One helper that returns the sentence leaves each caller to supply the name, which is the only part that really differs.

LARGEST_FRAME is 262144, and the present comparison is strictly greater, so a frame of exactly that size is accepted. The helper returns an empty string when captured is at most LARGEST_FRAME, which is the same boundary. For 262145, both versions say that it claims 262145 captured bytes, more than a frame may hold (262144). In PcapRecord the check still comes before Need, so a damaged length still fails at once instead of making the caller buffer for it.

The time resolution is the densest part of InterfaceDescription. Inside a loop over options, the code splits one byte into a flag and an exponent, applies a different bound for each base, builds a message, and then multiplies in a second loop. None of this depends on the block or on the parser's byte order, since it is a function of one byte. I move it out whole, with the result written through a pointer only on success, so described.unitsPerSecond is not changed by a refused value. That matches today's code, which assigns it only after the bound has passed.

Two values show that the arithmetic is carried over intact. The byte 0x8A has the high bit set and the exponent 10, so both versions give 1024 units a second. The byte 20 has the high bit clear and an exponent above 19, so both versions refuse it with 10^-20 seconds in the text. The check that the option has exactly 1 byte stays in InterfaceDescription, because it concerns the option and must come before value[0] is read.

I considered having the helpers call Corrupt themselves, but Corrupt is a member, and new member functions would need new declarations in the class. Returning the reason keeps the helpers free of parser state. The cost is one empty std::string per successful check, and constructing that needs no allocation. On that path no message text is built, because the concatenation happens only after a comparison has failed.

The other alternative is to split PacketBlock too, since it serves more than one block layout. I leave that alone. It would need another member or a helper that knows the private Interface type, and the only rule that PacketBlock duplicates is the captured length limit. Its check that the captured bytes fit in the body stays right after that limit, so the subtraction there keeps the same guard.

Section state needs care while it moves. SectionHeader must return the version failure before it sets m_format, because Opened() depends on that field and chooses between two messages. A first section of version 2.0 gives "unsupported pcapng version 2.0", while a later one gives the sentence that starts with "the section at byte" and its offset. Callers such as StreamDatagrams use Opened() to tell a file that cannot be opened from one that is cut short, so setting the format too early would change the outcome as well as the text.

Since nothing should differ from outside, the tests should pin exact results and Reason() texts. Useful cases are block lengths of 10 and 8, captured lengths of 262144 and 262145 in both formats, the resolution bytes 0x8A, 19, 20 and 0xC0, and an unsupported version in a first and in a later section. A file with two sections should also show that interface numbers start again from 0. The existing capture file tests probably cover some of these, and it still has to be checked which ones compare the whole text.

@@ -49,6 +49,49 @@
 {
     if (count == 0) return "no interfaces";
     return Text(count) + (count == 1 ? " interface" : " interfaces");
+}
+
+// The Fault functions below say what is wrong with a value read from the file, worded for
+// Corrupt; an empty string means that nothing is.
+
+// For a pcapng block's length; least is the smallest length a block of its type has.
+std::string BlockLengthFault(uint32_t length, uint32_t least)
+{
+    if (length % 4 != 0) return "its length, " + Text(length) + ", is not a multiple of 4";
+    if (length < least) {
+        return "its length, " + Text(length) + ", is less than the least a block of its type has (" +
+               Text(least) + ")";
+    }
+    if (length > LARGEST_BLOCK)
+        return "its length, " + Text(length) + ", is more than a block may hold (" + Text(LARGEST_BLOCK) + ")";
+    return "";
+}
+
+// For the captured length of a pcap record or of a pcapng packet block that states one.
+std::string CapturedLengthFault(uint32_t captured)
+{
+    if (captured <= LARGEST_FRAME) return "";
+    return "it claims " + Text(captured) + " captured bytes, more than a frame may hold (" +
+           Text(LARGEST_FRAME) + ")";
+}
+
+// For the value of a time resolution option; sets *unitsPerSecond only when there is no fault.
+std::string TimeResolutionFault(uint8_t resolution, uint64_t* unitsPerSecond)
+{
+    // The high bit chooses a negative power of 2 rather than of 10; the unit must still fit 64
+    // bits.
+    const int exponent = resolution & 0x7F;
+    const bool binary = (resolution & 0x80) != 0;
+    // 10^19 is the largest power of 10 below 2^64, and 2^63 the largest power of 2 that fits.
+    if (exponent > (binary ? 63 : 19)) {
+        return std::string("its time resolution, ") + (binary ? "2^-" : "10^-") + Text(exponent) +
+               " seconds, is finer than can be read";
+    }
+    uint64_t units = 1;
+    // Example: 6 gives 10^6 units a second (microseconds); 0x8A gives 2^10 = 1024.
+    for (int i = 0; i < exponent; ++i) units *= binary ? 2 : 10;
+    *unitsPerSecond = units;
+    return "";
 }
 
 // The nanoseconds of `fraction` units of which unitsPerSecond make a second, rounded down.
@@ -202,10 +245,8 @@
     const uint32_t captured = U32(data + 8);
     // Checked before Need, so a damaged length fails here instead of asking the caller to buffer
     // up to 4 GiB.
-    if (captured > LARGEST_FRAME) {
-        return Corrupt(PacketName(), "it claims " + Text(captured) + " captured bytes, more than a frame may hold (" +
-                                         Text(LARGEST_FRAME) + ")");
-    }
+    const std::string fault = CapturedLengthFault(captured);
+    if (!fault.empty()) return Corrupt(PacketName(), fault);
     const size_t size = PCAP_RECORD_HEADER + captured;
     if (available < size) return Need(size, available, atEnd, PacketName(), "");
     // Seconds unsigned, as the format has them (to 2106); the fraction unchecked, as written.
@@ -216,6 +257,8 @@
     return Frame(size, data + PCAP_RECORD_HEADER, captured, m_linkType, timeNs);
 }
 
+// Checks the framing that all blocks share, settling a section's byte order on the way, then
+// hands the whole block to the function that reads its type.
 CaptureParser::Result CaptureParser::Block(const uint8_t* data, size_t available, bool atEnd)
 {
     // Type and length are the first 8 bytes of every block.
@@ -239,15 +282,8 @@
     const uint32_t least = section ? SECTION_HEADER_LENGTH : BLOCK_OVERHEAD;
     // Every length check comes before Need, so a wrong length fails at once and LARGEST_BLOCK caps
     // what a caller is asked to buffer.
-    if (length % 4 != 0) return Corrupt(BlockName(), "its length, " + Text(length) + ", is not a multiple of 4");
-    if (length < least) {
-        return Corrupt(BlockName(), "its length, " + Text(length) +
-                                        ", is less than the least a block of its type has (" + Text(least) + ")");
-    }
-    if (length > LARGEST_BLOCK) {
-        return Corrupt(BlockName(),
-                       "its length, " + Text(length) + ", is more than a block may hold (" + Text(LARGEST_BLOCK) + ")");
-    }
+    const std::string fault = BlockLengthFault(length, least);
+    if (!fault.empty()) return Corrupt(BlockName(), fault);
     if (available < length) return Need(length, available, atEnd, BlockName(), "");
     // length is at least 12 here, so the trailing copy lies past the 8-byte header.
     const uint32_t trailer = U32(data + length - 4);
@@ -260,26 +296,33 @@
     // bytes from byte 8.
     const uint32_t bodyLength = length - BLOCK_OVERHEAD;
     const uint32_t type = U32(data);
-    if (section) {
-        // After the 4-byte byte-order mark come major at body byte 4 and minor at 6; only major
-        // version 1 is read.
-        const uint16_t major = U16(data + 12), minor = U16(data + 14);
-        if (major != 1) {
-            const std::string version = Text(major) + "." + Text(minor);
-            if (!Opened()) return Fail("unsupported pcapng version " + version);
-            return Fail("the section at byte " + Text(m_offset) + " has pcapng version " + version +
-                        ", which is not supported");
-        }
-        m_format = Format::Pcapng;
-        // Interface numbers count from 0 in each section, so a new section forgets the old
-        // interfaces.
-        m_interfaces.clear();
-        return Taken(length);
-    }
-    if (type == INTERFACE_DESCRIPTION_BLOCK) return InterfaceDescription(body, bodyLength, length);
-    if (type == ENHANCED_PACKET_BLOCK || type == OBSOLETE_PACKET_BLOCK || type == SIMPLE_PACKET_BLOCK)
-        return PacketBlock(type, body, bodyLength, length);
-    return Taken(length);  // statistics, name resolution, comments...: nothing taken from them
+    switch (type) {
+    case SECTION_HEADER_BLOCK: return SectionHeader(data, length);
+    case INTERFACE_DESCRIPTION_BLOCK: return InterfaceDescription(body, bodyLength, length);
+    case OBSOLETE_PACKET_BLOCK:
+    case SIMPLE_PACKET_BLOCK:
+    case ENHANCED_PACKET_BLOCK: return PacketBlock(type, body, bodyLength, length);
+    default: return Taken(length);  // statistics, name resolution, comments...: nothing taken from them
+    }
+}
+
+// data holds the whole block, its byte order settled and its length checked by Block.
+CaptureParser::Result CaptureParser::SectionHeader(const uint8_t* data, uint32_t length)
+{
+    // After the 4-byte byte-order mark come major at body byte 4 and minor at 6; only major
+    // version 1 is read.
+    const uint16_t major = U16(data + 12), minor = U16(data + 14);
+    if (major != 1) {
+        const std::string version = Text(major) + "." + Text(minor);
+        if (!Opened()) return Fail("unsupported pcapng version " + version);
+        return Fail("the section at byte " + Text(m_offset) + " has pcapng version " + version +
+                    ", which is not supported");
+    }
+    m_format = Format::Pcapng;
+    // Interface numbers count from 0 in each section, so a new section forgets the old
+    // interfaces.
+    m_interfaces.clear();
+    return Taken(length);
 }
 
 CaptureParser::Result CaptureParser::InterfaceDescription(const uint8_t* body, uint32_t bodyLength, uint32_t length)
@@ -300,20 +343,8 @@
         const uint8_t* value = body + at + 4;
         if (code == OPTION_TIME_RESOLUTION) {
             if (size != 1) return Corrupt(BlockName(), "its time resolution has " + Text(size) + " bytes instead of 1");
-            // The high bit chooses a negative power of 2 rather than of 10; the unit must
-            // still fit 64 bits.
-            const int exponent = value[0] & 0x7F;
-            const bool binary = (value[0] & 0x80) != 0;
-            // 10^19 is the largest power of 10 below 2^64, and 2^63 the largest power of 2 that
-            // fits.
-            if (exponent > (binary ? 63 : 19)) {
-                return Corrupt(BlockName(), std::string("its time resolution, ") + (binary ? "2^-" : "10^-") +
-                                                Text(exponent) + " seconds, is finer than can be read");
-            }
-            uint64_t units = 1;
-            // Example: 6 gives 10^6 units a second (microseconds); 0x8A gives 2^10 = 1024.
-            for (int i = 0; i < exponent; ++i) units *= binary ? 2 : 10;
-            described.unitsPerSecond = units;
+            const std::string fault = TimeResolutionFault(value[0], &described.unitsPerSecond);
+            if (!fault.empty()) return Corrupt(BlockName(), fault);
         } else if (code == OPTION_TIME_OFFSET) {
             if (size != 8) return Corrupt(BlockName(), "its time offset has " + Text(size) + " bytes instead of 8");
             // Seconds added to every stamp of the interface; a negative offset is kept in two's
@@ -358,10 +389,8 @@
                                         Interfaces(m_interfaces.size()));
     }
     const uint32_t captured = U32(body + 12);
-    if (captured > LARGEST_FRAME) {
-        return Corrupt(BlockName(), "it claims " + Text(captured) + " captured bytes, more than a frame may hold (" +
-                                        Text(LARGEST_FRAME) + ")");
-    }
+    const std::string fault = CapturedLengthFault(captured);
+    if (!fault.empty()) return Corrupt(BlockName(), fault);
     // bodyLength is at least 20 here; captured is measured against what follows the fields.
     if (captured > bodyLength - PACKET_BLOCK_FIELDS)
         return Corrupt(BlockName(), "its " + Text(captured) + " captured bytes do not fit in it");
